The cross-section entry tests leave gaps around direction and company. No test takes a slice across y, the clip range is only checked for a section across z, and no list ever holds two sections. The second one-voxel-thick block is also checked when no slice is left to lose, so that check proves nothing.

We want slices, held layers, thin blocks and clip cuts covered for x, y and z. We also want two sections in one list covered, both for retaking slices and for narrowing the box. Mistakes in axis handling or list order would otherwise pass unnoticed.

The entry has three axes, but the tests treat them unevenly. The retake table changes the axis once, to 0, and the final comparison there is the x slice at layer 4.5. The size test compares a z slice. Axis 1 does appear as a setting in the text block, but no pass ever runs with it, so a mistake limited to y would leave every present slice check green.

Clipping is narrower still. The present cases use blocks of 8 x 10 x 64 and layer 32 on the default z axis, so the plane is always 32 / 64 = 0.5. A section that divided by the z size whatever its axis would pass. With x at layer 2 the right plane is 2 / 8 = 0.25, while the wrong divisor gives 2 / 64 = 0.03125, and nothing today would tell the two apart.

The thin-block loop has a subtler weakness. Its comment says the slice from the block before is still held, so that -1 columns and an empty image show it was dropped. That is true for the 1 x 8 x 8 block, which follows the 5 x 3 x 4 one. It is false for the 8 x 8 x 1 block, because the round before has just dropped the slice.

In numbers, the entry goes from 5 columns to -1 in the first round, and from -1 to -1 in the second. An entry that ignored the second block completely would pass. With a 16 x 16 x 16 block applied first in each round, the count goes from 16 to -1 every time, and the check means what its comment claims.

For each axis there are two thin directions that lie within the slice, so six cases cover them: z and y with a thin x, x and y with a thin z, and z and x with a thin y. I leave out a block that is thin along the slicing axis itself. Its slice would still be a full image, and what the entry does there is a different question. I also order the cases so that the axis changes from one round to the next. The full slice is then due because of the axis alone, and the setup does not lean on how a dropped slice is taken up again.

For the slices themselves I want one loop over the axes with several layers: -2, 0, 2.5, the last index and 30. The entry is documented to hold the layer within 0 to n-1, so for a block of 6 x 7 x 8 an asked layer of 30 must become 5, 6 or 7 depending on the axis, and -2 must become 0. Checking `GetLayer` next to the image separates a wrong clamp from a wrong extraction. Checking that the parameter still answers the asked value shows that holding the layer does not rewrite the user's setting.

The sizes 6, 7 and 8 differ on purpose. A slice across x has 56 pixels, across y 48 and across z 42, so a pixel count alone exposes a slice cut in the wrong direction. I take the row count from the expected image and the product of columns and rows from the block. That way I make no assumption about which of x and z forms the columns of a y slice.

The expected images still come from `ExtractSlice`, as they do now. I considered computing the pixels by hand from the ramp, but that would fix interpolation and orientation here, which belongs in tests of the extraction function. This test's job is to show that the entry hands over the right axis and the right held layer. Since the same few lines would now be needed in three places, one small helper beside `Ramp` builds the image from the sizes, the axis and the layer.

The clip checks become a loop over the axes with one plane for each: 0.25 for x, 0.4 for y and 0.5 for z. For y, the planned expectations put the upper bound at 0.399 in mode 1 and the lower bound at 0.401 in mode 2, with the other bounds at 0.0001 and 0.9999. For z they come to the same 0.499 and 0.501 as today, within the same tolerance of 1e-12, so no existing expectation is weakened. I also compare the axis and the position that `GetSectionClip` reports, which helps to place a failure.

The loop has to end on z with mode 2, because the `GetSlicePos` checks that follow depend on exactly that state. The question asked before any slice exists also has to stay ahead of the first pass, since a pass gives the section the sizes it divides by. Each axis needs its own pass after its axis and layer are set, so that the position belongs to the slice just taken.

Two sections in one list raise questions that one section cannot. The list is documented to build its change signature from the entries in order up to the one asking, so an edit to the earlier section should retake both slices, and an edit to the later one just its own. An alpha edit should retake neither. I count from just before each edit for both sections, so that a failure is charged to its own row, as the existing table does.

For the box, I let the first section keep what lies below z = 0.5 and the second what lies above x = 0.25. The result should then start at 0.251 on x and end at 0.499 on z. Moving the second section to layer 16 of 64 on z turns the pair into a slab from 0.251 to 0.499. Each arrangement fails if one cut replaces the other. I also switch the first section off to see the second cut stand alone, and pass the second section's name as the stop name, for which the list promises false and a set flag. I do not check the bounds after a stop, because nothing promises their content.

The clip question is now asked from two tests, so the local lambda moves into the fixture as a helper that still resets the bounds to 0..1 on every call. It takes an optional stop name and flag, and the plain call asks exactly what the lambda asked. The signature test gains the remaining axis numbers as well, because the signature is what makes an axis change count as a new slice.

Only the tests are affected, and the entry behaves as before. What I rely on beyond these checks is the documented behaviour of the entry and the list: the held layer, the order of signatures, and the narrowing by each valid section. The one point I infer is that two cuts combine as an intersection, which is how I read narrowing the box in list order.

@@ -1,7 +1,8 @@
-// The cross-section entry on a filter list: its signature and block, which
-// edits take the slice again, its cut of the clip ranges, the relief kept off
-// zero, the colour map a menu add picks, and its parameter through delete
-// and undo.
+// The cross-section entry on a filter list: its signature and block, its
+// slice across each axis, which edits take the slice again, its cut of the
+// clip ranges, both of these also with a second section in the list, the
+// relief kept off zero, the colour map a menu add picks, and its parameter
+// through delete and undo.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,18 @@
     return voxels;
 }
 
+// The slice an entry should hold after a pass over the ramp of these sizes. The layer is the held
+// one, already within the block.
+SliceImage RampSlice(const uint32_t dims[3], int32_t axis, double layer)
+{
+    const std::vector<uint8_t> ramp = Ramp(dims);
+    const int32_t size[3] = {static_cast<int32_t>(dims[0]), static_cast<int32_t>(dims[1]),
+                             static_cast<int32_t>(dims[2])};
+    SliceImage expected;
+    ExtractSlice(ramp.data(), size, axis, layer, expected);
+    return expected;
+}
+
 
 // Tests make their own list, add the entry through the undoable menu command and run a filter pass
 // over the ramp, since it is the pass that takes the slice.
@@ -90,6 +103,15 @@
         entry.GetParameter()->ClearKeys(values);
     }
 
+    // The bounds start again from 0..1 on each call, so a cut from one case cannot carry over into
+    // the next.
+    static bool ClipRange(FilterParamList_cls& list, double min[3], double max[3],
+                          const wxString& stopName = wxString(), bool* stopped = nullptr)
+    {
+        for (int k = 0; k < 3; ++k) min[k] = 0.0, max[k] = 1.0;
+        return list.GetClipRange(wxT("_FILTER_ALLINFO"), min, max, false, stopName, stopped);
+    }
+
     vxtest::RecordingPresenter presenter;
 };
 
@@ -106,6 +128,10 @@
     // The fields are the valid flag, axis 2, layer 37.5 and relief 1. Alpha and crit are left out,
     // so changing them does not count as a new slice; an invalid entry shortens to the flag alone.
     EXPECT_EQ(entry->GetSignature(), wxT("CrossSection::1:2:37.5:1::"));
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        entry->SectionData().axis.value = axis;
+        EXPECT_EQ(entry->GetSignature(), wxString::Format(wxT("CrossSection::1:%u:37.5:1::"), axis));
+    }
     entry->GetData()->SetValid(false);
     EXPECT_EQ(entry->GetSignature(), wxT("CrossSection::0::"));
     entry->GetData()->SetValid(true);
@@ -186,7 +212,8 @@
         {"material", [&] { entry->SectionData().diffuse.value = 0.1f; }, false},
         {"layer", [&] { SetValues(*entry, 4.5, 1.0, 0.4, 0.3); }, true},
         {"relief", [&] { SetValues(*entry, 4.5, 2.0, 0.4, 0.3); }, true},
-        {"axis", [&] { entry->SectionData().axis.value = 0; }, true},
+        {"axis y", [&] { entry->SectionData().axis.value = 1; }, true},
+        {"axis x", [&] { entry->SectionData().axis.value = 0; }, true},
     };
     for (const Edit& edit : edits) {
         // Counting from just before the edit charges a retake to its own row, even after an
@@ -200,11 +227,68 @@
     EXPECT_EQ(entry->GetSliceColumns(), 7);
     EXPECT_EQ(entry->GetSliceRows(), 8);
     // The ramp depends on the sizes alone, so this is the same block the last pass was handed.
-    const std::vector<uint8_t> ramp = Ramp(dims);
-    SliceImage expected;
-    const int32_t size[3] = {6, 7, 8};
-    ExtractSlice(ramp.data(), size, 0, 4.5, expected);
-    EXPECT_EQ(entry->GetSlice(), expected);
+    EXPECT_EQ(entry->GetSlice(), RampSlice(dims, 0, 4.5));
+}
+
+TEST_F(CrossSectionEntry, EachAxisHoldsTheLayerWithinItsOwnSize)
+{
+    FilterParamList_cls list(nullptr, 0);
+    PovCrossSection_cls* entry = AddFromMenu(list);
+    // Three different sizes, so a slice cut across the wrong axis has the wrong number of pixels.
+    const uint32_t dims[3] = {6, 7, 8};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        entry->SectionData().axis.value = static_cast<uint32_t>(axis);
+        const double last = dims[axis] - 1.0;
+        struct Position {
+            double asked, held;
+        } positions[] = {{-2.0, 0.0}, {0.0, 0.0}, {2.5, 2.5}, {last, last}, {30.0, last}};
+        for (const Position& position : positions) {
+            SetValues(*entry, position.asked, 1.0, 1.0, 0.0);
+            Apply(list, dims);
+            const SliceImage expected = RampSlice(dims, axis, position.held);
+            EXPECT_EQ(entry->GetLayer(), position.held) << "axis " << axis;
+            EXPECT_EQ(entry->GetSlice(), expected) << "axis " << axis << " layer " << position.asked;
+            EXPECT_EQ(entry->GetSliceRows(), static_cast<int32_t>(expected.size())) << "axis " << axis;
+            EXPECT_EQ(entry->GetSliceColumns() * entry->GetSliceRows(), static_cast<int32_t>(6 * 7 * 8 / dims[axis]))
+                << "axis " << axis;
+            EXPECT_EQ(entry->GetParameter()->GetValue()[0], position.asked) << "the setting itself is not held";
+        }
+    }
+}
+
+TEST_F(CrossSectionEntry, AnEditAlsoRetakesTheSliceOfALaterSectionButNotOfAnEarlierOne)
+{
+    FilterParamList_cls list(nullptr, 0);
+    PovCrossSection_cls* first = AddFromMenu(list);
+    PovCrossSection_cls* second = AddFromMenu(list);
+    ASSERT_EQ(list.GetCount(), 2);
+    const uint32_t dims[3] = {6, 7, 8};
+    SetValues(*first, 3.0, 1.0, 1.0, 0.0);
+    SetValues(*second, 3.0, 1.0, 1.0, 0.0);
+    Apply(list, dims);
+    Apply(list, dims);
+    EXPECT_EQ(first->GetExtractCount(), 1);
+    EXPECT_EQ(second->GetExtractCount(), 1);
+
+    // As above, each row changes one thing. The numbers are the slices each section takes for it.
+    struct Edit {
+        const char* what;
+        std::function<void()> change;
+        int byFirst, bySecond;
+    } edits[] = {
+        {"relief of the later", [&] { SetValues(*second, 3.0, 2.0, 1.0, 0.0); }, 0, 1},
+        {"alpha of the earlier", [&] { SetValues(*first, 3.0, 1.0, 0.4, 0.0); }, 0, 0},
+        {"layer of the earlier", [&] { SetValues(*first, 4.5, 1.0, 0.4, 0.0); }, 1, 1},
+        {"axis of the earlier", [&] { first->SectionData().axis.value = 1; }, 1, 1},
+    };
+    for (const Edit& edit : edits) {
+        const int firstBefore = first->GetExtractCount();
+        const int secondBefore = second->GetExtractCount();
+        edit.change();
+        Apply(list, dims);
+        EXPECT_EQ(first->GetExtractCount(), firstBefore + edit.byFirst) << edit.what;
+        EXPECT_EQ(second->GetExtractCount(), secondBefore + edit.bySecond) << edit.what;
+    }
 }
 
 TEST_F(CrossSectionEntry, TheSliceTakesTheSizesOfTheBlockItIsHanded)
@@ -223,23 +307,27 @@
     Apply(list, small);
     EXPECT_EQ(entry->GetSliceColumns(), 5);
     EXPECT_EQ(entry->GetSliceRows(), 3);
-    const std::vector<uint8_t> ramp = Ramp(small);
-    SliceImage expected;
-    const int32_t size[3] = {5, 3, 4};
     // The small block is 4 deep along z, so layer 30 is held at 3, its last index.
-    ExtractSlice(ramp.data(), size, 2, 3.0, expected);
-    EXPECT_EQ(entry->GetSlice(), expected);
-
-    // One voxel thick across the slice: no slice is kept.
-    for (const auto& thin : {std::vector<uint32_t>{1, 8, 8}, {8, 8, 1}}) {
-        // The thin direction has to lie within the slice. For 1 x 8 x 8 a z slice is one column
-        // wide; for 8 x 8 x 1 an x slice is one row high. The slice from the block before is still
-        // held at this point, so -1 and an empty image show that it was dropped.
-        entry->SectionData().axis.value = thin[0] == 1 ? 2 : 0;
-        const uint32_t dims[3] = {thin[0], thin[1], thin[2]};
-        Apply(list, dims);
-        EXPECT_EQ(entry->GetSliceColumns(), -1);
-        EXPECT_TRUE(entry->GetSlice().empty());
+    EXPECT_EQ(entry->GetSlice(), RampSlice(small, 2, 3.0));
+
+    // One voxel thick across the slice: no slice is kept. The thin direction has to lie within the
+    // slice, which makes two cases for each axis. For 1 x 8 x 8 a z slice is one column wide; for
+    // 8 x 8 x 1 an x slice is one row high. Neighbouring rows differ in their axis, so the full
+    // block is always sliced anew.
+    struct Thin {
+        uint32_t dims[3];
+        uint32_t axis;
+    } thins[] = {{{1, 8, 8}, 2}, {{8, 8, 1}, 0}, {{1, 8, 8}, 1}, {{8, 1, 8}, 2}, {{8, 1, 8}, 0}, {{8, 8, 1}, 1}};
+    for (const Thin& thin : thins) {
+        // The full slice is held when the thin block comes, so -1 and an empty image show that it
+        // was dropped.
+        entry->SectionData().axis.value = thin.axis;
+        Apply(list, large);
+        EXPECT_EQ(entry->GetSliceColumns(), 16) << "axis " << thin.axis;
+        EXPECT_EQ(entry->GetSliceRows(), 16) << "axis " << thin.axis;
+        Apply(list, thin.dims);
+        EXPECT_EQ(entry->GetSliceColumns(), -1) << "axis " << thin.axis;
+        EXPECT_TRUE(entry->GetSlice().empty()) << "axis " << thin.axis;
     }
 }
 
@@ -267,35 +355,35 @@
 {
     FilterParamList_cls list(nullptr, 0);
     PovCrossSection_cls* entry = AddFromMenu(list);
-    // Layer 32 of the 64 used below puts the plane at 32 / 64 = 0.5.
-    SetValues(*entry, 32.0, 1.0, 1.0, 0.0);
+    // Each axis has a size and a plane of its own, 2 / 8, 4 / 10 and 32 / 64, so dividing by the
+    // size of another axis shows.
+    const uint32_t dims[3] = {8, 10, 64};
+    const double layers[3] = {2.0, 4.0, 32.0};
+    const double planes[3] = {0.25, 0.4, 0.5};
+    SetValues(*entry, layers[2], 1.0, 1.0, 0.0);
     entry->SectionData().clipping.value = 1;
-    // The bounds start again from 0..1 on each call, so a cut from one case cannot carry over into
-    // the next.
-    const auto range = [&](double min[3], double max[3]) {
-        for (int k = 0; k < 3; ++k) min[k] = 0.0, max[k] = 1.0;
-        return list.GetClipRange(wxT("_FILTER_ALLINFO"), min, max, false, wxString(), nullptr);
-    };
     double min[3], max[3];
-    EXPECT_FALSE(range(min, max)) << "no slice yet: nothing to divide by";
+    EXPECT_FALSE(ClipRange(list, min, max)) << "no slice yet: nothing to divide by";
     EXPECT_EQ(entry->GetSectionClip().mode, 0);
 
-    const uint32_t dims[3] = {8, 10, 64};
-    Apply(list, dims);
-    // Mode 1 keeps the part below the plane, up to 0.5 - 0.001 = 0.499, and mode 2 the part above,
-    // from 0.501. The other bounds move in by 0.0001 from the faces of the box.
-    struct Case {
-        uint32_t mode;
-        double lower[3];
-        double upper[3];
-    } cases[] = {{1, {0.0001, 0.0001, 0.0001}, {0.9999, 0.9999, 0.499}},
-                 {2, {0.0001, 0.0001, 0.501}, {0.9999, 0.9999, 0.9999}}};
-    for (const Case& c : cases) {
-        entry->SectionData().clipping.value = c.mode;
-        ASSERT_TRUE(range(min, max));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(min[k], c.lower[k], 1e-12) << c.mode << " axis " << k;
-            EXPECT_NEAR(max[k], c.upper[k], 1e-12) << c.mode << " axis " << k;
+    // Mode 1 keeps the part below the plane, for z up to 0.5 - 0.001 = 0.499, and mode 2 the part
+    // above, for z from 0.501. The other bounds move in by 0.0001 from the faces of the box. The
+    // loop ends on z with mode 2, which the checks after it need.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        entry->SectionData().axis.value = static_cast<uint32_t>(axis);
+        SetValues(*entry, layers[axis], 1.0, 1.0, 0.0);
+        Apply(list, dims);
+        for (uint32_t mode : {1u, 2u}) {
+            entry->SectionData().clipping.value = mode;
+            EXPECT_EQ(entry->GetSectionClip().axis, axis);
+            EXPECT_NEAR(entry->GetSectionClip().slicePosition, planes[axis], 1e-12) << "axis " << axis;
+            ASSERT_TRUE(ClipRange(list, min, max));
+            for (int32_t k = 0; k < 3; ++k) {
+                const double lower = k == axis && mode == 2 ? planes[axis] + 0.001 : 0.0001;
+                const double upper = k == axis && mode == 1 ? planes[axis] - 0.001 : 0.9999;
+                EXPECT_NEAR(min[k], lower, 1e-12) << "axis " << axis << " mode " << mode << " bound " << k;
+                EXPECT_NEAR(max[k], upper, 1e-12) << "axis " << axis << " mode " << mode << " bound " << k;
+            }
         }
     }
     // The mode is still 2, yet both sides answer: the bound passed in picks the side, 0.9999
@@ -305,7 +393,48 @@
     EXPECT_NEAR(entry->GetSlicePos(2, 0.0001), 0.501, 1e-12);
     EXPECT_EQ(entry->GetSlicePos(0, 0.9999), 0.9999);
     entry->SectionData().clipping.value = 0;
-    EXPECT_FALSE(range(min, max));
+    EXPECT_FALSE(ClipRange(list, min, max));
+}
+
+TEST_F(CrossSectionEntry, TwoSectionsNarrowTheBoxTogether)
+{
+    FilterParamList_cls list(nullptr, 0);
+    PovCrossSection_cls* first = AddFromMenu(list);
+    PovCrossSection_cls* second = AddFromMenu(list);
+    // The first keeps what lies below z = 32 / 64, the second what lies above x = 2 / 8.
+    SetValues(*first, 32.0, 1.0, 1.0, 0.0);
+    first->SectionData().clipping.value = 1;
+    SetValues(*second, 2.0, 1.0, 1.0, 0.0);
+    second->SectionData().axis.value = 0;
+    second->SectionData().clipping.value = 2;
+    const uint32_t dims[3] = {8, 10, 64};
+    Apply(list, dims);
+
+    double min[3], max[3];
+    ASSERT_TRUE(ClipRange(list, min, max));
+    EXPECT_NEAR(min[0], 0.251, 1e-12);
+    EXPECT_NEAR(max[2], 0.499, 1e-12);
+
+    // Asked up to the second section, the walk ends there and says so.
+    bool stopped = false;
+    EXPECT_FALSE(ClipRange(list, min, max, second->GetFullName(), &stopped));
+    EXPECT_TRUE(stopped);
+
+    // A section switched off leaves the cut to the other.
+    first->GetData()->SetValid(false);
+    ASSERT_TRUE(ClipRange(list, min, max));
+    EXPECT_NEAR(min[0], 0.251, 1e-12);
+    EXPECT_NEAR(max[2], 0.9999, 1e-12);
+    first->GetData()->SetValid(true);
+
+    // Both on z, the second at 16 / 64: a slab is left between the two planes.
+    second->SectionData().axis.value = 2;
+    SetValues(*second, 16.0, 1.0, 1.0, 0.0);
+    Apply(list, dims);
+    ASSERT_TRUE(ClipRange(list, min, max));
+    EXPECT_NEAR(min[0], 0.0001, 1e-12);
+    EXPECT_NEAR(min[2], 0.251, 1e-12);
+    EXPECT_NEAR(max[2], 0.499, 1e-12);
 }
 
 TEST_F(CrossSectionEntry, AZeroReliefShadesAsTheLeastRelief)
